Dropping a folder on the main window is accepted, but the folder's own path is then handed on as if it were a picture, so none of the pictures inside it are added. A collection kept in subfolders has to be picked folder by folder.

A dropped folder should add the supported picture files in it and its subfolders, in a stable order. If the dropped folders hold none, say so. If a drop with a folder comes to more than 500 files, ask first. Drops of plain files and the open dialog's filters stay as they are. The Add button's tooltip should mention dropping.

The gap starts in `droppedFiles()`. It goes through the URLs of a drop and keeps each one for which `isLocalFile()` is true. That call only looks at the URL's scheme, so a folder passes the test just as a picture does. `DropTargetDragDrop()` then checks only that the list is not empty and calls `AddItems(files, 0)`. A dropped folder therefore travels on as a single path that names no picture.

Take a folder `/art` that holds `Hero.png`, `notes.txt` and `tiles/b.BMP`. Today the list passed to `AddItems()` is just `/art`. The catalogue is made to load image files, so it probably refuses that path as unsupported, with or without a message depending on the show-errors checkbox. Either way neither picture arrives, although the pointer promised a copy.

With the new code the same drop becomes `/art/Hero.png` and `/art/tiles/b.BMP`, in that order, and `notes.txt` is left out. From there on the files go the same way as if the user had selected and dropped them one by one, with mode 0 and the checkboxes as they were last left.

The first decision is where the folder gets opened up. `droppedFiles()` looks tempting, but the drag handlers use it as well, to decide whether to accept a drag at all. A drag sends many move events, and searching a directory tree for each of them would make the pointer stutter. So I keep that function free of disk access, and its comment now says that a folder stays one entry there. The search belongs in `DropTargetDragDrop()`, which runs once, when the drop has really happened. Drops on the window's free area and drops on a list box both end there, so one place serves both.

The second decision is which files count as pictures. The open dialog already has the answer in its first filter, whose patterns cover the supported types. A second list of extensions would sooner or later disagree with it. I therefore move the whole table out of `openDialogFilter()` to file scope as `kPictureFilters` and let the folder search split the patterns of its first row at the semicolons. The rows and their order stay exactly as they are, and so does the loop that joins them. That matters because the tests split the filter string at `;;` and also hand it to the picture dialog.

For the walk itself I use `QDirIterator` with `QDir::Files` and `Subdirectories`. Its name filters ignore letter case unless told otherwise, so `b.BMP` matches `*.bmp`. Without the `Hidden` filter it passes over hidden files and hidden folders, which keeps thumbnail caches and version control data out. Without `FollowSymlinks` it does not descend into linked folders, so a link that points back up the tree cannot make the walk endless. A link to a folder that the user drops directly is still searched, because `QFileInfo::isDir()` follows it and it is the starting point of the walk.

The iterator promises no order, and the same folder could come out differently on two machines. The order matters, since the entries appear in the lists as they are added. I sort each folder's finds by path, ignoring case, and let an ordinary comparison settle names that differ only in case, so the result is fully determined. This is plain text order, so `hero10.png` comes before `hero2.png`. A numeric collator would read better, but its support depends on how Qt was built, and I prefer a result that is the same everywhere.

A drop can also mix folders and files, or contain a folder together with something inside it. Files keep their place, and each folder is replaced where it stood by what it holds. When at least one folder was involved I call `removeDuplicates()`, which keeps the first occurrence, so dropping `/art` along with `/art/Hero.png` submits the picture once. A drop without folders skips that step and passes on the same paths in the same order as today, including paths that do not exist, since `isDir()` is false for them.

If only folders were dropped and none holds a matching file, the result is empty. Returning silently would look as if the drop had missed the window. The form shows an information box instead, through `modalDialogs()`, so that a test can script the answer as it does for the other dialogs. If the drop also contains a file, that file is added and an empty folder beside it gets no message, because the user sees something happen.

The opposite extreme worries me more. It is easy to let go of a whole home folder by mistake, and once files are in, they have to be removed again by hand. So when a folder was part of the drop and the total is above `kManyPictures`, which is 500, the form asks with the count before it adds anything. Exactly 500 files go through without a question and 501 bring it up. Answering No adds nothing, not even files that were dropped beside the folder, since half a result would be hard to explain. A selection of 600 plain files is not questioned, because the user picked those files individually.

The walk runs on the GUI thread before any count is known, so a very large tree can hold the window up for a while. I show the wait cursor during the search. A cancellable search with the progress window would need a total that nobody has yet, and I do not think ordinary picture folders justify it. Folders that cannot be read contribute nothing and raise no error.

Nobody discovers dropping by looking at the window, so the Add button gets a tooltip saying that files and folders can also be dropped. I leave its caption alone, as the file dialog behind it still chooses files. The helpers are free functions and constants in the anonymous namespace, so the class declaration needs no change and `DropTargetDragDrop()` keeps its signature. The new includes are `QDirIterator`, `QFileInfo` and `<algorithm>`, the last for `std::sort`.

A test should build a temporary folder with pictures at two levels, one upper-case extension and one text file, call `DropTargetDragDrop()` with the folder's path, and check which entries arrive and in which order. It is worth adding a case that drops the folder together with one of its own files and expects one entry for that file.

Further cases belong to the dialogs. A folder without pictures should produce one information box and no entry. With 501 small files in a folder and No as the scripted answer, the lists should stay empty, while 500 should bring no question at all. Finally, a drop of plain files should ask nothing and keep the order in which they were delivered, and `openDialogFilter()` should return the same string as today.

@@ -24,6 +24,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -36,6 +38,8 @@
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace pelmora {
 
@@ -78,7 +82,8 @@
     return tag >= kFirstImgType && tag <= kLastImgType ? TImgType(tag) : itNone;
 }
 
-// The local files of a drop from a file manager, in the order delivered.
+// The local files and folders of a drop from a file manager, in the order delivered. A folder
+// stays one entry here: every drag move asks, and that is no time to read the disk.
 QStringList droppedFiles(const QMimeData* data) {
     QStringList files;
     if (data != nullptr) {
@@ -91,6 +96,81 @@
         }
     }
     return files;
+}
+
+// The open dialog's entries: the description it shows and the name patterns behind it. The first
+// entry covers every supported type; the search of a dropped folder goes by its patterns too.
+constexpr const char* kPictureFilters[][2] = {
+    // Icons load like the rest, so they are offered with them.
+    {"All supported types (*.png, *.gif, *.pcx, *.gif, *.xyz, *.jpg, *.jpeg, *.bmp, *.ico, "
+     "*.emf, *.wmf)",
+     "*.png;*.gif;*.pcx;*.cur;*.gif;*.ani;*.xyz;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf"},
+    {"RPG Maker Image types (*.png, *.bmp, *.xyz)", "*.png;*.bmp;*.xyz"},
+    {"Portable Network Graphics (*.png)", "*.png"},
+    {"GIF Image (*.gif)", "*.gif"},
+    {"PCX Image (*.pcx)", "*.pcx"},
+    {"CompuServe GIF Image (*.gif)", "*.gif"},
+    {"ASCII XYZ image format (*.xyz)", "*.xyz"},
+    {"JPEG Image (*.jpg)", "*.jpg"},
+    {"JPEG Image (*.jpeg)", "*.jpeg"},
+    {"Bitmaps (*.bmp)", "*.bmp"},
+    {"Icons (*.ico)", "*.ico"},
+    {"Enhanced Meta File (*.emf)", "*.emf"},
+    {"Windows Meta File (*.wmf)", "*.wmf"},
+};
+
+// A drop with a folder in it that comes to more files than this is added only after a question.
+constexpr int kManyPictures = 500;
+
+const QString kAddManyQuestion =
+    QStringLiteral("The drop contains %1 files, counting those in folders. Add them all?");
+const QString kNoPicturesFoundText =
+    QStringLiteral("No supported picture files were found in what was dropped.");
+
+// The picture files in a folder and its subfolders, ordered by path. Hidden entries are passed
+// over and links to folders are not followed, so the walk always ends.
+QStringList picturesBelow(const QString& folder) {
+    const QStringList patterns =
+        QString::fromLatin1(kPictureFilters[0][1]).split(QLatin1Char(';'));
+    QStringList found;
+    // A large tree takes a while to read, and no progress can be told before it is.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Name patterns ignore letter case here, so "HERO.PNG" is found as well.
+    QDirIterator entries(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        found.append(entries.next());
+    }
+    QApplication::restoreOverrideCursor();
+    // The iterator promises no order. Names that differ only in case still need a fixed one.
+    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return found;
+}
+
+// What a drop comes to once its folders are searched.
+struct DroppedPictures {
+    QStringList files;
+    bool fromFolder = false; // at least one folder was among the dropped paths
+};
+
+// Puts the pictures of each dropped folder in the folder's place; other paths stay as they are.
+DroppedPictures picturesOfDrop(const QStringList& paths) {
+    DroppedPictures pictures;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            pictures.fromFolder = true;
+            pictures.files.append(picturesBelow(path));
+        } else {
+            pictures.files.append(path);
+        }
+    }
+    // A folder may have been dropped together with something inside it.
+    if (pictures.fromFolder) {
+        pictures.files.removeDuplicates();
+    }
+    return pictures;
 }
 
 // The program only reads what is dropped: a source told "Move" might delete the user's
@@ -218,6 +298,7 @@
 
     AddBtn = new QPushButton(QStringLiteral("&Add files..."), this);
     AddBtn->setObjectName(QStringLiteral("AddBtn"));
+    AddBtn->setToolTip(QStringLiteral("Files and folders can also be dropped on the window"));
     connect(AddBtn, &QPushButton::clicked, this, &TPelmoraForm::AddBtnClick);
 
     PerformBtn = new QPushButton(QStringLiteral("&Import now!"), this);
@@ -540,30 +621,12 @@
 // ---- adding files
 
 QString TPelmoraForm::openDialogFilter() {
-    static const char* const filters[][2] = {
-        // Icons load like the rest, so they are offered with them.
-        {"All supported types (*.png, *.gif, *.pcx, *.gif, *.xyz, *.jpg, *.jpeg, *.bmp, *.ico, "
-         "*.emf, *.wmf)",
-         "*.png;*.gif;*.pcx;*.cur;*.gif;*.ani;*.xyz;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf"},
-        {"RPG Maker Image types (*.png, *.bmp, *.xyz)", "*.png;*.bmp;*.xyz"},
-        {"Portable Network Graphics (*.png)", "*.png"},
-        {"GIF Image (*.gif)", "*.gif"},
-        {"PCX Image (*.pcx)", "*.pcx"},
-        {"CompuServe GIF Image (*.gif)", "*.gif"},
-        {"ASCII XYZ image format (*.xyz)", "*.xyz"},
-        {"JPEG Image (*.jpg)", "*.jpg"},
-        {"JPEG Image (*.jpeg)", "*.jpeg"},
-        {"Bitmaps (*.bmp)", "*.bmp"},
-        {"Icons (*.ico)", "*.ico"},
-        {"Enhanced Meta File (*.emf)", "*.emf"},
-        {"Windows Meta File (*.wmf)", "*.wmf"},
-    };
     // Each entry is "description (patterns)"; the dialog shows only the description.
     QStringList entries;
     // Qt separates patterns by spaces, so "*.png;*.bmp;*.xyz" becomes "(*.png *.bmp *.xyz)" after
     // the description. The description may hold parentheses of its own, as the dialog takes the
     // last pair for the patterns.
-    for (const auto& [description, patterns] : filters) {
+    for (const auto& [description, patterns] : kPictureFilters) {
         entries.append(QStringLiteral("%1 (%2)").arg(
             QLatin1String(description),
             QString::fromLatin1(patterns).replace(QLatin1Char(';'), QLatin1Char(' '))));
@@ -624,11 +687,26 @@
 }
 
 void TPelmoraForm::DropTargetDragDrop(const QStringList& files) {
-    if (!files.isEmpty()) {
-        // No options dialog appears for a drop, so AddItems() uses the add-mode checkboxes as they
-        // were last left.
-        AddItems(files, 0);
-    }
+    if (files.isEmpty()) {
+        return;
+    }
+    const DroppedPictures dropped = picturesOfDrop(files);
+    if (dropped.files.isEmpty()) {
+        // Only folders were dropped and none holds a picture; silence would look like a missed
+        // drop.
+        modalDialogs().showInformation(this, kInformationCaption, kNoPicturesFoundText);
+        return;
+    }
+    // A folder can hold far more than the user has in mind. Files dropped by themselves were
+    // picked one by one and need no question.
+    if (dropped.fromFolder && dropped.files.size() > kManyPictures &&
+        !modalDialogs().askYesNo(this, kConfirmationCaption,
+                                 kAddManyQuestion.arg(dropped.files.size()))) {
+        return;
+    }
+    // No options dialog appears for a drop, so AddItems() uses the add-mode checkboxes as they
+    // were last left.
+    AddItems(dropped.files, 0);
 }
 
 // ---- list editing
